The facts behind the erase password commands are spread over several places. The command's password index, the key number, the digits the key must have and the memory a correct key clears each sit in a different switch, comparison or array. The area and erase commands also each repeat the card types that end them silently. Correcting one fact means finding the others, and a mismatch could erase the wrong memory. Please state each of these facts once, with everything about an erase command side by side. Dialogs, messages, library calls and results must stay exactly as they are.

I start from what an erase command has to know. On an AT88SC1604 it needs the index of a password: 11, 12, 13 or 14. On an AT88SC102 it needs the number of the erase key, the number of hexadecimal digits in that key, and the offset and length of the memory that a correct key clears. These are constants that belong to the command, but the present code derives them step by step in separate functions.

The pieces are easy to list. EraseIndex maps the command identifier to the password index with a switch. OnCheckErasePass compares the identifier with cmd::kCheckEraseArea1 and cmd::kCheckEraseArea2 to decide whether an AT88SC102 has such a key, and then compares it again to turn it into area 1 or 2. CheckAt88sc102EraseKey turns that area into 12 or 8 digits with a conditional expression, and its on_accepted lambda uses area - 1 as a subscript into kEraseAreas.

None of this gives a wrong result today, because the pieces agree. The weakness is that nothing holds them together. The order of kEraseAreas has to match the numbering chosen in OnCheckErasePass, and the digit count has to match both. The outcome of a mismatch is not cosmetic: IC_Erase_102 runs as soon as the key is accepted, so a swapped pair would clear memory that the operator did not ask to clear. I want a reader to be able to check all the values of a command on a single line.

So I describe the commands as data. EraseKey holds area, digits, offset and length for the AT88SC102. EraseCommand holds the command identifier, the AT88SC1604 password index and an optional EraseKey. kEraseCommands then has four rows, one for each of the four erase identifiers. The first two rows carry a key and the last two carry std::nullopt, which says directly that an AT88SC102 has no key for areas 3 and 4. Today that fact is only implied by the pair of comparisons.

I consider computing the row from the identifier, as OnCheckAreaPass does with id - cmd::kCheckArea1 + 1, but the erase identifiers are 32781, 32788, 32798 and 32799, which are not consecutive. A lookup by identifier is therefore the honest form, and a loop over four rows is enough. I also consider keeping EraseIndex and only adding the digits to the EraseArea structure. That would join the digits to the memory range, but the identifier would still be translated twice in two different functions, so the main problem would remain.

One detail of EraseIndex needs care: its default branch returns 14, so the fourth erase command and any unknown identifier both get the fourth password. I keep that. EraseCommandOf returns the row whose id matches and otherwise kEraseCommands.back(), whose password_index is 14. For an AT88SC102 the same fallback row has no key, so an unknown identifier still ends in NoFunction, just as it fails both comparisons today. Rejecting unknown identifiers might be stricter, but it would be a change of behaviour that this work does not call for.

Take an AT88SC102 with cmd::kCheckEraseArea2 as an example. At present the second comparison yields area 2, the conditional yields 8 digits, the length message becomes "Password Lengh Must Be 8!", the key goes to IC_CheckAZPass_102 with area 2, and kEraseAreas[1] gives offset 93 and length 63 for IC_Erase_102. With the table, the row for that identifier holds EraseKey{2, 8, 93, 63}, so the message and both library calls receive the same values without any subscript arithmetic.

The other example is cmd::kCheckEraseArea3. On an AT88SC1604 the switch gives 13, and the third row gives 13 as well, so FamilySteps gets the same index. On an AT88SC102 both comparisons are false today, and NoFunction runs with a list that does not contain that card type, so the operator sees "No Function". In the new form erase_key is empty, the same branch is taken, and the silent list has the same two entries, so the message still appears.

That list is the remaining repetition. OnCheckAreaPass and OnCheckErasePass both write out card::kSle4404 and card::kAt88sc103. I give the pair one name, kSilentOnAreaCommands, declared next to NoFunction as a constexpr std::initializer_list<int>, so that NoFunction keeps its signature. At namespace scope the array behind the list has static storage duration, so passing the list by value later is safe. The literal list would not be a safe thing to hold on to inside a function, which is one more reason to declare it there.

CheckAt88sc102EraseKey now receives an EraseKey instead of an area number. Its present and on_accepted lambdas are stored in std::function members, so I capture the key by value in both. The row itself is static and a reference would survive, but a copy of four small numbers means the lambdas do not depend on where the argument comes from. I make digits a std::size_t because that is the type of PassSteps::digits, and the conversion from int disappears. The comment about a status other than 0 stays beside the erase call, where it still holds.

For symmetry I move the AT88SC1604 steps into CheckAt88sc1604ErasePass, which takes the password index. It builds the steps with FamilySteps and sets the same zero_message, "This Area Password Count Equal To Zero". OnCheckErasePass is then only a choice between the two card families and NoFunction. Dereferencing the result of PassFamilyOf remains sound there, because the function is reached only after IsAt88sc1604 is true, and PassFamilyOf returns nullptr only for card types outside the families it serves, which include both AT88SC1604 layouts.

Because nothing visible may change, tests should pin the values themselves. The library functions are reached through a table that tests can replace, so a test can record the arguments of IC_CheckAZPass_102 and IC_Erase_102 for both AT88SC102 keys and expect area 1 with 24 and 62, and area 2 with 93 and 63. It should also check the 12 and 8 digit length messages, the indices 11 to 14 for the AT88SC1604, "No Function" for areas 3 and 4 on the AT88SC102, and the silent end for card::kSle4404 and card::kAt88sc103. The existing misspelling "Lengh" belongs to the text that must stay, so the test should expect it as it stands.

@@ -3,7 +3,10 @@
 // passwords and the erase passwords, with the AT88SC102 area erase that a
 // correct erase key allows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "demo/commands/command_report.h"
@@ -25,30 +28,48 @@
     }
 }
 
+// The card types that end an area or erase password command without a word.
+constexpr std::initializer_list<int> kSilentOnAreaCommands = {card::kSle4404, card::kAt88sc103};
+
 bool ReadCardAfterPassword(CDemoView& view) {
     OnReadCard(view, cmd::kReadCard);
     return true;
 }
 
-// The memory an AT88SC102 erase key clears: offset and length of each area.
-struct EraseArea {
+// An AT88SC102 erase key: its area number, its length in hexadecimal digits,
+// and the offset and length of the memory it clears.
+struct EraseKey {
+    int area;
+    std::size_t digits;
     int offset;
     int length;
 };
-constexpr EraseArea kEraseAreas[] = {{24, 62}, {93, 63}};
+
+// What an erase command checks: one of the AT88SC1604's passwords, by its
+// index, or an erase key of the AT88SC102, which has none for areas 3 and 4.
+struct EraseCommand {
+    int id;
+    int password_index;
+    std::optional<EraseKey> erase_key;
+};
+constexpr std::array<EraseCommand, 4> kEraseCommands = {{
+    {cmd::kCheckEraseArea1, 11, EraseKey{1, 12, 24, 62}},
+    {cmd::kCheckEraseArea2, 12, EraseKey{2, 8, 93, 63}},
+    {cmd::kCheckEraseArea3, 13, std::nullopt},
+    {cmd::kCheckEraseArea4, 14, std::nullopt},
+}};
 
 // An AT88SC102 erase key has no counter; a correct one erases its area.
-void CheckAt88sc102EraseKey(CDemoView& view, int area) {
+void CheckAt88sc102EraseKey(CDemoView& view, const EraseKey& erase) {
     PassSteps steps;
     steps.counter = PassSteps::Counter::kNone;
-    steps.digits = area == 1 ? 12 : 8;
+    steps.digits = erase.digits;
     steps.length_message = "Password Lengh Must Be " + std::to_string(steps.digits) + "!";
-    steps.present = [&view, area](const std::uint8_t* key) {
-        return Lib().IC_CheckAZPass_102(view.Device(), area, key);
+    steps.present = [&view, erase](const std::uint8_t* key) {
+        return Lib().IC_CheckAZPass_102(view.Device(), erase.area, key);
     };
     steps.failure_message = "Password Error!";
-    steps.on_accepted = [&view, area] {
-        const EraseArea erase = kEraseAreas[area - 1];
+    steps.on_accepted = [&view, erase] {
         // Any status but 0 leaves the area as it was.
         if (Lib().IC_Erase_102(view.Device(), erase.offset, erase.length) != 0) return false;
         return ReadCardAfterPassword(view);
@@ -56,17 +77,20 @@
     RunPassSteps(view, steps);
 }
 
-int EraseIndex(int id) {
-    switch (id) {
-        case cmd::kCheckEraseArea1:
-            return 11;
-        case cmd::kCheckEraseArea2:
-            return 12;
-        case cmd::kCheckEraseArea3:
-            return 13;
-        default:
-            return 14;
+// An AT88SC1604 erase password has a counter of its own.
+void CheckAt88sc1604ErasePass(CDemoView& view, int password_index) {
+    PassSteps steps = FamilySteps(view, *PassFamilyOf(view.CardType()), password_index,
+                                  PassAction::kCheck);
+    steps.zero_message = "This Area Password Count Equal To Zero";
+    RunPassSteps(view, steps);
+}
+
+// The row of command `id`; an id without a row counts as area 4.
+const EraseCommand& EraseCommandOf(int id) {
+    for (const EraseCommand& command : kEraseCommands) {
+        if (command.id == id) return command;
     }
+    return kEraseCommands.back();
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 void OnCheckAreaPass(CDemoView& view, int id) {
     BeginPassCommand(view);
     if (!IsAt88sc1604(view.CardType())) {
-        NoFunction(view, {card::kSle4404, card::kAt88sc103});
+        NoFunction(view, kSilentOnAreaCommands);
         return;
     }
     PassSteps steps = FamilySteps(view, *PassFamilyOf(view.CardType()), id - cmd::kCheckArea1 + 1,
@@ -112,16 +136,13 @@
 void OnCheckErasePass(CDemoView& view, int id) {
     BeginPassCommand(view);
     const int type = view.CardType();
+    const EraseCommand& command = EraseCommandOf(id);
     if (IsAt88sc1604(type)) {
-        PassSteps steps =
-            FamilySteps(view, *PassFamilyOf(type), EraseIndex(id), PassAction::kCheck);
-        steps.zero_message = "This Area Password Count Equal To Zero";
-        RunPassSteps(view, steps);
-    } else if (type == card::kAt88sc102 &&
-               (id == cmd::kCheckEraseArea1 || id == cmd::kCheckEraseArea2)) {
-        CheckAt88sc102EraseKey(view, id == cmd::kCheckEraseArea1 ? 1 : 2);
+        CheckAt88sc1604ErasePass(view, command.password_index);
+    } else if (type == card::kAt88sc102 && command.erase_key) {
+        CheckAt88sc102EraseKey(view, *command.erase_key);
     } else {
-        NoFunction(view, {card::kSle4404, card::kAt88sc103});
+        NoFunction(view, kSilentOnAreaCommands);
     }
 }
 
